A non-ASCII character spelled as \u3042 or \U00003042 in an ordinary string or character literal comes out with its escape untouched, so a compiler without -fexec-charset=CP932 encodes it in its own charset, while the same character typed directly becomes CP932 bytes. Both spellings should give the same CP932 octal escapes. Literals with an encoding prefix should keep their escapes as written.

The header comment says the program stands in for -fexec-charset=CP932, and that flag converts universal character names as well as characters typed directly. The loop in quoted does not do so. When it meets a backslash it copies the backslash and then one more character, and whatever follows is handled as ordinary text. For "\u3042" that means the backslash and the u are copied, and then the four ASCII digits. The escape survives, and the compiler that reads the output turns it into its own execution charset, probably UTF-8. The program under test then holds mixed encodings, depending only on how a literal was spelled.

The backslash branch is the right place for the fix, because there the loop already knows it is at the start of an escape. Searching the text for \u beforehand would go wrong on "\\u3042", where the first backslash escapes the second and u3042 is plain text. In the loop, the first backslash sees another backslash after it, so the existing copy takes both and the rest stays plain. I decode the digits to a code point, encode that as UTF-8 and pass it to to_cp932, which the directly typed characters probably go through already. That keeps one conversion and one octal format for both spellings. Octal output also means that a digit after the name is safe, as the header comment explains.

Today "\u30427" comes out exactly as it went in. With the new lines the code point is 0x3042, its UTF-8 bytes are E3 81 82, and the output is "\202\2407", with the final 7 still a separate character. "\U00003042" gives "\202\240" too. u8"\u3042" stays as it is, because the new step runs only when keep is false.

Some escapes have to fall through to the present copy. Names below 0x80, such as \u0041, need no conversion. Values above 0x10FFFF and names with too few hex digits are malformed, so I leave them for the compiler to diagnose. One effect is new for users: a name that CP932 cannot represent used to pass through, and now reaches to_cp932, which probably reports the line and ends the run. I accept this because such a character cannot be given the bytes that the tool promises. It still has to be checked that no header in the fuzz build carries such a name in an ordinary literal.

A test should pin down both lengths of name, one followed directly by a digit, the double backslash case, a prefixed literal, and \u0041 passing unchanged. A character literal such as '\u3042' belongs there as well, since it takes the same loop. The header comment also needs to mention the escaped spelling, because it describes which characters are converted.

@@ -1,5 +1,6 @@
 // Rewrites preprocessed C++ (standard input to standard output) so that
-// every non-ASCII character in an ordinary string or character literal
+// every non-ASCII character in an ordinary string or character literal,
+// written as itself or as a \uXXXX or \UXXXXXXXX escape,
 // becomes its CP932 bytes as octal escapes: what -fexec-charset=CP932 does
 // for compilers that lack it. Octal escapes are at most three digits, so an
 // escape never swallows a digit that follows it. Literals with an encoding
@@ -98,10 +99,34 @@
         else quoted(quote, keep);
     }
 
+    static std::string to_utf8(unsigned long c) {
+        const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+
+    // Converts the \uXXXX or \UXXXXXXXX at i_ as if the character itself stood
+    // there. Any other escape, an ASCII character or a malformed name is not
+    // consumed: the result is false, and the compiler gets it as it is.
+    bool universal_name() {
+        const char kind = in_[i_ + 1];
+        if (kind != 'u' && kind != 'U') return false;
+        const std::size_t digits = kind == 'u' ? 4 : 8;
+        const std::string hex = in_.substr(i_ + 2, digits);
+        if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long c = std::stoul(hex, nullptr, 16);
+        if (c < 0x80 || c > 0x10FFFF) return false;
+        out_ += to_cp932(to_utf8(c), line_);
+        i_ += 2 + digits;
+        return true;
+    }
+
     void quoted(char quote, bool keep) {
         put(1);
         while (i_ < in_.size() && in_[i_] != quote && in_[i_] != '\n') {
             if (in_[i_] == '\\' && i_ + 1 < in_.size()) {
+                if (!keep && universal_name()) continue;
                 put(1);
                 put(utf8_length(static_cast<unsigned char>(in_[i_])));
             } else {
